The checks in the string wiping tests are written out again for each string, and the copies have drifted apart. The narrow strings given to `WipeString` are checked for being empty and for keeping their buffer, but the `std::u16string` beside them is checked only for zeros. The string wiped while an exception unwinds is not checked for being empty. Please have the same requirement stated once and applied to every wiped string, so that no case is held to less than its neighbours. A failure should also say where the first leftover unit is.

The test helper `buffer` copies a string's storage up to its capacity, and each test then compares that copy with a string of zeros it builds itself. The comparison is written five times: in the loop over `cases`, for `units`, twice around `WipeAtExit`, and for `next` after `ReplaceWiping`. What the tests mean by a wiped string is two facts together: the string is empty, and its buffer holds only zeros up to its capacity. No place states that pair, so each test assembles it by hand.

That is why the copies have drifted. The loop, the first `WipeAtExit` block and the `ReplaceWiping` test check `empty()` as well as the zeros. The `units` check and the `thrown` check look at the zeros only. Nothing suggests that these two cases deserve less: `WipeString` is one template that clears the text whatever the character type, and `WipeAtExit` calls it from its destructor on either way out of the scope.

The `units` case also lacks what the loop checks about the buffer itself. The loop records `data` and `capacity` before the wipe and compares both afterwards. For `units` the expected string is built from the capacity after the wipe, so the check adapts to whatever buffer is there by then. Suppose `WipeString` replaced a wide string with a fresh empty one. The old block would go back to the heap with its `k` units in it, and the present check would still pass as long as the fresh buffer happened to be zero.

I want two helpers, because there are two different requirements. The first, `isWiped`, answers whether a string is empty and zero up to its capacity, and every test can use it. The second, `expectWipedInPlace`, calls `WipeString` itself and also requires that the data pointer and the capacity are the same as before. That second requirement belongs to `WipeString` alone. After `ReplaceWiping`, `next` deliberately holds a different block from the one it started with, so folding everything into one helper would be wrong there.

For `isWiped` I prefer a function returning `testing::AssertionResult` over a void function with expectations inside it. Used as `EXPECT_TRUE(isWiped(text))`, it makes gtest report the line of the test that failed, and it carries its own message. A void function would report a line inside the helper for each caller. `expectWipedInPlace` does have that drawback, but the loop already names its case with `SCOPED_TRACE`, and I give the `units` case a trace of its own so that the two stay distinguishable.

The message is the other gain. Take the case of 40 `A` characters cut to 3, with a capacity of 40, and imagine a wipe that cleared only the 3 bytes of the current text. The cut itself puts a terminator at index 3, so the first surviving `A` is at index 4. Today the failure prints two 40-byte strings for the reader to compare. With `isWiped` it says "unit 4 of 40 is not wiped", which points directly at the tail behind the text.

The `units` case gives a similar example. The string has 30 units and is cut to 2; take its capacity as 30. If a wipe zeroed 30 bytes straight over the buffer, forgetting that a `char16_t` takes two bytes, it would reach only the first 15 units. Both the present comparison and the new one fail on that, but the new one reports unit 15 of 30. With the wipe working as it does, the same input passes now and passes afterwards, including the added conditions: the text is cleared, and since it is only resized up to its existing capacity it has no reason to reallocate.

One detail needs care when the buffer check becomes a template. `EXPECT_EQ` on two character pointers compares addresses, and on failure it prints `char` pointers as addresses too, but printing a `char16_t` pointer depends on the gtest version and the language standard. I therefore compare the addresses as `const void*`. The condition is exactly as strict, and a failure shows two addresses, which is what the check is about.

Once `isWiped` exists, `buffer` has no purpose left, because the search for a nonzero unit can run over the string's own storage. It covers the same range as the copy did, from `data()` for `capacity()` units, so the inline buffer of the short text `U1001` is still examined in full, as is a heap block. `std::find_if` comes from `<algorithm>`, which `std::fill` probably already needs here, so I expect no new include.

No condition may get lost on the way. The loop must keep its emptiness, pointer, capacity and zero checks, and the `ReplaceWiping` test must keep its comparison of `next.data()` with `oldBlock`, which shows that the block examined is the old one. `isWiped` stops at a string that is not empty without looking at its units, but that is already a failure, so nothing that fails today can pass.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// The string's buffer up to its capacity: what the heap block (or the inline buffer) holds.
+// Whether the string is empty and its buffer is zero up to its capacity: all that the heap block
+// (or the inline buffer) holds, also past the string's end.
 template <typename Char>
-std::basic_string<Char> buffer(std::basic_string<Char>& text) {
-  return std::basic_string<Char>(text.data(), text.capacity());
+testing::AssertionResult isWiped(const std::basic_string<Char>& text) {
+  if (!text.empty()) {
+    return testing::AssertionFailure() << "the text still has " << text.size() << " units";
+  }
+  const Char* begin = text.data();
+  const Char* end = begin + text.capacity();
+  const Char* left = std::find_if(begin, end, [](Char unit) { return unit != Char(); });
+  if (left != end) {
+    return testing::AssertionFailure()
+           << "unit " << (left - begin) << " of " << text.capacity() << " is not wiped";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Wipes the string and expects it to be wiped in the buffer it had, and to keep that buffer.
+template <typename Char>
+void expectWipedInPlace(std::basic_string<Char>& text) {
+  // Compared as plain addresses, so that a failure does not print them as text.
+  const void* block = text.data();
+  const size_t capacity = text.capacity();
+  PlatformBase::WipeString(text);
+  EXPECT_TRUE(isWiped(text));
+  EXPECT_EQ(static_cast<const void*>(text.data()), block);
+  EXPECT_EQ(text.capacity(), capacity);
 }
 
 TEST(WipeBytes, ClearsTheRangeAndNothingAround) {
@@ -42,18 +65,12 @@
     SCOPED_TRACE(c.what);
     std::string text = c.text;
     text.resize(c.keep);
-    const char* data = text.data();
-    const size_t capacity = text.capacity();
-    PlatformBase::WipeString(text);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(text.data(), data);
-    EXPECT_EQ(text.capacity(), capacity);
-    EXPECT_EQ(buffer(text), std::string(capacity, '\0'));
+    expectWipedInPlace(text);
   }
+  SCOPED_TRACE("a text of wider units, cut short");
   std::u16string units(30, u'k');
   units.resize(2);
-  PlatformBase::WipeString(units);
-  EXPECT_EQ(buffer(units), std::u16string(units.capacity(), u'\0'));
+  expectWipedInPlace(units);
 }
 
 TEST(WipeAtExit, WipesHoweverTheScopeEnds) {
@@ -61,15 +78,14 @@
   {
     PlatformBase::WipeAtExit wipe(text);
   }
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(buffer(text), std::string(text.capacity(), '\0'));
+  EXPECT_TRUE(isWiped(text));
   std::string thrown(30, 'c');
   try {
     PlatformBase::WipeAtExit wipe(thrown);
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(buffer(thrown), std::string(thrown.capacity(), '\0'));
+  EXPECT_TRUE(isWiped(thrown));
 }
 
 TEST(ReplaceWiping, TheOldTextLeavesNothingBehind) {
@@ -82,8 +98,7 @@
   EXPECT_EQ(text.data(), newBlock);
   // next was given the old block, wiped, to free.
   EXPECT_EQ(next.data(), oldBlock);
-  EXPECT_TRUE(next.empty());
-  EXPECT_EQ(buffer(next), std::string(next.capacity(), '\0'));
+  EXPECT_TRUE(isWiped(next));
 }
 
 }  // namespace
